Let an XML document be written to a path that links to an open descriptor, such as /dev/stdout or /dev/fd/63, when a pipe is behind it. Today the link's text, a label like pipe:[81234], is taken for a file name, so piping the output or using process substitution fails. The pipe should receive the document, and so should a device that the link's text does not lead to. When such a link leads to a socket or to a deleted file, the failure should say so, and no file should appear under the label. Ordinary links, including links to nothing yet, must behave as they do now.

FollowLinks resolves the target's links itself. It calls lstat on the path, reads the link's text, and makes that text the next path, absolute or relative to the link's own folder. This is right for an ordinary symbolic link, because the text is exactly the way the system would take. The constructor needs the result, since a replacement by rename has to hit the file at the end of the chain and leave the link standing.

The links under /proc/self/fd are different. The system goes from such a link straight to the open file, and the text that readlink returns is only a description. For a named file the description happens to be a usable path. For an anonymous pipe it is pipe:[N], for a socket it is socket:[N], and for a deleted file it is the old path followed by " (deleted)". FollowLinks cannot tell these from real paths, and that is the cause of the problem.

Take /dev/stdout while the program's output is piped. The present walk goes to /proc/self/fd/1, reads pipe:[81234], finds no leading slash and produces /proc/self/fd/pipe:[81234]. The lstat of that path fails, so the walk ends with 0 as if it had found a file still to be made. In the constructor exists is then false, so the branch that calls OpenInPlace is passed over. What remains is the temporary file that DurableFile_t makes beside its target, and no file can be made in /proc/self/fd, so the user gets an exception although a perfectly good pipe is waiting.

A deleted file goes wrong more quietly. If descriptor 5 is open on /tmp/a.xml and that file has been removed, /dev/fd/5 has the text "/tmp/a.xml (deleted)". The present walk accepts this as a link to nothing yet, and a new file of that odd name can appear in /tmp. Nobody asked for that file, and the save looks successful.

I want the walk to notice when a link's text is not the way to its file. The test can be exact: stat the link itself, which lets the system follow it, stat the path that the text gives, and compare st_dev and st_ino. If the link leads to something, and the text's path leads to nothing or to something else, the text is only a label. TextMisleads makes this comparison, and FollowLinks then stops with path still naming the link and sets onlyLink for its caller.

The obvious alternative is to recognise the prefixes /proc/self/fd and /dev/fd, or the strings pipe:[ and socket:[. I prefer the comparison because it needs no list of spellings. It also covers a terminal whose text names a device that is absent, or is another one, under the current root. Dropping FollowLinks and leaving all links to the system is no option either, because the rename would then replace an ordinary link instead of its file.

With the new walk, /dev/stdout still goes to /proc/self/fd/1, since both paths lead to the same pipe. There the text's path fails to stat while the link succeeds, so the walk stops at /proc/self/fd/1 with onlyLink set. The constructor's stat then sees a FIFO and calls OpenInPlace(true), and the document goes into the pipe. /dev/fd/63 from a process substitution stops one step earlier, at /dev/fd/63 itself, with the same result.

Opening the pipe through the link gives a new opening rather than a duplicate of the descriptor. That matters because OpenInPlace opens with O_NONBLOCK and its writes are meant to wait, so it probably changes the mode afterwards; on a duplicate this change would also reach the program's own output and whoever shares it. The comment above OpenInPlace should state this, since a later reader might be tempted to use dup. The existing handling of a missing reader should apply unchanged, as a pipe passes S_ISFIFO just as a named FIFO does.

Ordinary links have to keep their behaviour. For a link to an existing file, both stats reach the same device and inode, so the walk continues. For a link to nothing yet, the stat of the link fails, TextMisleads returns false, and the text is used as before. A link loop also fails that stat, so the walk runs on to the check for 40 links and returns ELOOP. A descriptor open on a file that still has its name passes the comparison too, and that file is replaced as it is now.

Two kinds of file behind such a link cannot be written this way. A socket cannot be opened by path, and the system's answer, ENXIO, speaks of a device or address, which helps nobody whose output is a socket. I therefore refuse it in words before the in-place branch, only when onlyLink is set, so that a socket with a name in a folder keeps its present message.

The other kind is a regular file without a name. A rename has nothing to act on there, and writing into it directly would give up the promise that the old content survives a failure. The constructor refuses it after the in-place branch. Testing onlyLink alone at that point also covers a descriptor closed between the walk and the constructor's stat, so the new file is never made over the link itself.

A test should create a pipe, build the target on /dev/fd/N for its write end, write a short document, commit, and read the same bytes from the other end. A second test should unlink an open file, expect the exception for its descriptor path, and check that no file with " (deleted)" in its name appears. A socketpair can pin the socket message. A link to an existing file and a link to nothing yet should be checked beside these, because they run through the same comparison.

@@ -21,11 +21,31 @@
 
 namespace {
 
+// Whether a link leads to a file that its text does not name; next is the
+// path that the text gives. The links to open descriptors (/dev/fd/N,
+// /proc/self/fd/N) can be such: the system goes straight from them to the
+// open file, and the text is a mere label when that is a pipe ("pipe:[N]"),
+// a socket or a deleted file. A link to nothing is none of them: its text
+// is all there is to go by.
+bool TextMisleads(const std::string& link, const std::string& next) {
+    struct stat file {};
+    if (::stat(link.c_str(), &file) != 0) {
+        return false;
+    }
+    struct stat named {};
+    if (::stat(next.c_str(), &named) != 0) {
+        return true;
+    }
+    return named.st_dev != file.st_dev || named.st_ino != file.st_ino;
+}
+
 // The file a path names: each link in its place followed to what it points
 // at (a relative link from the link's own folder), as far as there is a
-// link; a link to nothing yet names the file it points at. Too many links in
-// a row: ELOOP.
-int FollowLinks(std::string& path) {
+// link; a link to nothing yet names the file it points at. A link whose text
+// does not name its file ends the walk: the path stays that link, the only
+// way to the file, and onlyLink is set. Too many links in a row: ELOOP.
+int FollowLinks(std::string& path, bool& onlyLink) {
+    onlyLink = false;
     for (int links = 0;; ++links) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
@@ -41,7 +61,13 @@
         }
         target.resize(static_cast<std::size_t>(length));
         const std::size_t slash = path.rfind('/');
-        path = target.front() == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+        std::string next =
+            target.front() == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+        if (TextMisleads(path, next)) {
+            onlyLink = true;
+            return 0;
+        }
+        path = std::move(next);
     }
 }
 
@@ -94,7 +120,9 @@
 
 FileFormatTarget_t::FileFormatTarget_t(const std::wstring& path)
     : m_path(path), m_target(win::HostPath(path).string()) {
-    if (const int error = FollowLinks(m_target)) {
+    // Whether m_target is left a link that alone leads to its file.
+    bool onlyLink = false;
+    if (const int error = FollowLinks(m_target, onlyLink)) {
         Fail(__FILE__, __LINE__, L"Could not open file: ", error);
     }
     struct stat old {};
@@ -102,10 +130,21 @@
     if (exists && S_ISDIR(old.st_mode)) {
         Fail(__FILE__, __LINE__, L"Could not open file: ", EISDIR);
     }
+    // A socket behind a descriptor (the program's own output, maybe) cannot
+    // be opened by a path; the system's words for it would speak of a device.
+    if (exists && onlyLink && S_ISSOCK(old.st_mode)) {
+        Fail(__FILE__, __LINE__, L"Could not open file: ", L"The link leads to a socket.");
+    }
     if (exists && !S_ISREG(old.st_mode)) {
         OpenInPlace(S_ISFIFO(old.st_mode));
         return;
     }
+    // What is left behind such a link is a regular file without a name (a
+    // deleted one), or nothing any more: the new file has no place to go to,
+    // and must not take the link's.
+    if (onlyLink) {
+        Fail(__FILE__, __LINE__, L"Could not replace file: ", L"The link leads to a file without a name.");
+    }
     if (exists && IsReadOnly(m_target, old)) {
         Fail(__FILE__, __LINE__, L"Could not replace file: ", L"The file is read-only.");
     }
@@ -117,9 +156,11 @@
 }
 
 // A device or a FIFO cannot be put in place of: it takes the document
-// itself. The open does not wait (a FIFO without a reader would hold it for
-// good, a terminal for its carrier); the writes do, as a reader takes the
-// bytes.
+// itself, and so does a pipe that only a descriptor's link leads to. The
+// open does not wait (a FIFO without a reader would hold it for good, a
+// terminal for its carrier); the writes do, as a reader takes the bytes.
+// Through a descriptor's link, too, the file is opened anew, not duplicated:
+// the waiting set here is not changed for the descriptor's other users.
 void FileFormatTarget_t::OpenInPlace(bool fifo) {
     m_inPlace = ::open(m_target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_inPlace < 0) {
